The stored-settings tests run the start-up check twice in the same process, on whatever `Settings` holds in memory. A correction that never reaches the settings file would therefore pass. They also count the returned keys without checking which key came back, and they say unknown settings are left alone without reading the value afterwards.

The second start should work from the file, the returned key should be the one that was bad, and the unknown setting should keep its value. Also cover one start over a table with several settings, where values at the ends of a range stay and values outside are corrected. Players depend on these corrections lasting.

The loop stores one value per case, installs a log sink, and calls `ComprobarAjustesGuardados` twice in a row. The comment calls the second call a second start, but nothing between the two calls makes `Settings` forget what it holds. Both calls see the same in-memory state, and so does the `Leer` call that compares the result with `c.despues`.

That matters because `Settings` keeps its values in a file which it reads on first use and rewrites after every change, and `Settings::Reload` is the documented way to get the state as it is after a restart. If a corrected value stayed in memory and was never written, `otraVez` would still be empty and `Leer` would still return the expected value. The test would pass while the player's next real start would find the bad value again and log the warning again.

Two other checks are weaker than the contract they stand for. `ComprobarAjustesGuardados` returns the keys it put back, but the loop only compares `corregidos.size()` with 1 or 0, so a wrong key in the result goes unnoticed. At the end, the comment says that unknown settings are left alone, yet the only assertion is that the result is empty. With `storePageUrl` set to 99, a check that deleted the key without reporting it would pass today. Reading the setting back and expecting 99 exposes that, because `GetInt` gives 0 for a missing key.

I want a start to be one operation in the tests: reload the settings, capture the warnings, run the check, restore the sink. A small helper, `Arrancar`, does this and returns the corrected keys together with the warnings. The alternative is a single `Settings::Reload()` between the two existing calls, which would fix the first gap with fewer lines. However, the new test needs the same sink handling, and I prefer not to copy it. The helper also keeps the warnings of the two starts apart, so I can assert that the second start is silent, where today one total covers both.

Reloading at the beginning of each start has a useful side effect: the first start also reads its bad value from the file, as the game does. `Leer` runs after the second start, so the value it compares has come through the file. The helper restores the previous sink before it returns, hence no assertion runs with the capturing sink installed, which matches the present order. In the loop I make the check on the number of returned keys an `ASSERT_EQ`, because the next check indexes `corregidos[0]` and must not do so on an empty vector.

The new test uses its own table instead of `AjustesDelJuego()`. The header says that `minimo` and `maximo` are inclusive, and a table written in the test lets me pin that down without depending on the game's actual limits, which may change for good reasons. It also puts several bad settings into one start, whereas each pass of the loop stores a single setting. A check that stopped after the first bad setting would get through the loop, but not through this test.

The table has an integer range from 2 to 5 and a decimal range from 0.5 to 2.0, each used by two settings. `PruebaMinimo` holds 2 and `PruebaMaximo` holds 2.0f, both exactly on a limit, so they must stay. `PruebaEncima` holds 6, one above its maximum, and must become its default of 3. `PruebaDebajo` holds 0.25f, below 0.5, and has no default, so it must be absent afterwards, which `Leer` reports as an empty `Valor`. I choose decimals that a float represents exactly, so that no comparison depends on rounding.

For that start I expect two keys and two warnings. The header does not promise an order for the returned keys, so I sort them before comparing them with `PruebaDebajo` and `PruebaEncima`. I don't assert the wording of the warnings there, because the loop already checks that a warning contains the key. If the check stopped after the first bad setting, the result would have one key and the comparison would fail.

These expectations follow from the documented behaviour of `Settings` and of the check, so I expect them to hold without touching the program. The one assumption is that the test environment gives `Settings` a configuration directory it can write to. That is probably already so, since every setter writes the file, but it should be confirmed, because the loop now depends on reading that file back.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <variant>
+#include <vector>
 
 namespace rieles {
 namespace {
@@ -25,6 +28,22 @@
     if (!Settings::HasKey(clave)) return std::monostate{};
     if (decimal) return Settings::GetFloat(clave, -1.0f);
     return Settings::GetInt(clave, -1000);
+}
+
+struct Arranque {
+    std::vector<std::string> corregidos, avisos;
+};
+
+// One start of the game: the settings are read from the file again, then checked.
+Arranque Arrancar(std::span<const app::AjusteGuardado> ajustes) {
+    Settings::Reload();
+    Arranque a;
+    auto previo = Log::SetSink([&](LogLevel l, std::string_view line) {
+        if (l == LogLevel::Warning) a.avisos.emplace_back(line);
+    });
+    a.corregidos = app::ComprobarAjustesGuardados(ajustes);
+    Log::SetSink(previo);
+    return a;
 }
 
 TEST(AjustesGuardados, BadValuesFallBackToTheDefaultsWithOneWarningEach) {
@@ -56,27 +75,50 @@
     for (const Caso& c : casos) {
         Settings::DeleteAll();
         Guardar(c.clave, c.guardado);
-        std::vector<std::string> avisos;
-        auto previo = Log::SetSink([&](LogLevel l, std::string_view line) {
-            if (l == LogLevel::Warning) avisos.emplace_back(line);
-        });
-        const auto corregidos = app::ComprobarAjustesGuardados(ajustes);
-        // A second start finds nothing more to mend.
-        const auto otraVez = app::ComprobarAjustesGuardados(ajustes);
-        Log::SetSink(previo);
+        const Arranque primero = Arrancar(ajustes);
+        // A second start reads the mended value from the file and finds nothing more to mend.
+        const Arranque segundo = Arrancar(ajustes);
         const bool decimal = std::string(c.clave) == "AdsBreakSeconds";
         EXPECT_EQ(Leer(c.clave, decimal), c.despues) << c.clave;
-        ASSERT_EQ(avisos.size(), c.aviso ? 1u : 0u) << c.clave;
-        EXPECT_EQ(corregidos.size(), c.aviso ? 1u : 0u) << c.clave;
-        EXPECT_TRUE(otraVez.empty()) << c.clave;
+        ASSERT_EQ(primero.avisos.size(), c.aviso ? 1u : 0u) << c.clave;
+        ASSERT_EQ(primero.corregidos.size(), c.aviso ? 1u : 0u) << c.clave;
+        EXPECT_TRUE(segundo.corregidos.empty()) << c.clave;
+        EXPECT_TRUE(segundo.avisos.empty()) << c.clave;
         if (c.aviso) {
-            EXPECT_NE(avisos[0].find(c.clave), std::string::npos) << avisos[0];
+            EXPECT_NE(primero.avisos[0].find(c.clave), std::string::npos) << primero.avisos[0];
+            EXPECT_EQ(primero.corregidos[0], c.clave);
         }
     }
     // Settings the table does not know are left alone.
     Settings::DeleteAll();
     Settings::SetInt("storePageUrl", 99);
-    EXPECT_TRUE(app::ComprobarAjustesGuardados(ajustes).empty());
+    EXPECT_TRUE(Arrancar(ajustes).corregidos.empty());
+    EXPECT_EQ(Settings::GetInt("storePageUrl"), 99);
+    Settings::DeleteAll();
+}
+
+// Both ends of a range are good values; each setting outside its own range is mended in the same start.
+TEST(AjustesGuardados, SeveralSettingsAreCheckedInOneStart) {
+    using Tipo = app::AjusteGuardado::Tipo;
+    const std::vector<app::AjusteGuardado> ajustes = {
+        {"PruebaMinimo", Tipo::Entero, 2.0, 5.0, 3.0},
+        {"PruebaMaximo", Tipo::Decimal, 0.5, 2.0, 1.0},
+        {"PruebaEncima", Tipo::Entero, 2.0, 5.0, 3.0},
+        {"PruebaDebajo", Tipo::Decimal, 0.5, 2.0, std::nullopt},  // no default: removed
+    };
+    Settings::DeleteAll();
+    Guardar("PruebaMinimo", 2);
+    Guardar("PruebaMaximo", 2.0f);
+    Guardar("PruebaEncima", 6);
+    Guardar("PruebaDebajo", 0.25f);
+    Arranque a = Arrancar(ajustes);
+    std::sort(a.corregidos.begin(), a.corregidos.end());
+    EXPECT_EQ(a.corregidos, (std::vector<std::string>{"PruebaDebajo", "PruebaEncima"}));
+    EXPECT_EQ(a.avisos.size(), 2u);
+    EXPECT_EQ(Leer("PruebaMinimo", false), Valor{2});
+    EXPECT_EQ(Leer("PruebaMaximo", true), Valor{2.0f});
+    EXPECT_EQ(Leer("PruebaEncima", false), Valor{3});
+    EXPECT_EQ(Leer("PruebaDebajo", true), Valor{});
     Settings::DeleteAll();
 }
 
